$TERMINFO is only ever taken as a directory, so a user who sets it to "hex:" followed by the compiled entry in hexadecimal, as ncurses allows, gets no entry at all. Accept that form, so that terminals described only in the environment work too.

When $TERMINFO is set and not empty, read_terminfo passes its whole value to read_entry_in as a directory and returns whatever comes back. ncurses also lets the variable carry the compiled entry itself, as "hex:" and then hexadecimal digits, which infocmp can print. That value names no real directory, so the lookup normally returns 0. Because the function returns right there, ~/.terminfo and the system's directories are not consulted either. keyboard.cpp uses the entry only when the length is not 0, so in that case the user probably loses the keys that the entry describes.

I recognise the prefix in the $TERMINFO branch and convert the digits straight into the caller's entry. The contract stays the same: the length of the entry, or 0 when none fits. Falling back to the other places on a bad value would be an alternative, but the comment says that $TERMINFO counts alone when set, and I keep that rule for the new form. ncurses has a base64 form as well; I leave it out, since hexadecimal is enough to carry any entry, so such a value is still taken as a directory.

The digits may be in either letter case. An odd number of digits, any other character, or more bytes than entry holds gives 0, and these checks come before the first write, so a rejected value leaves entry untouched. Nothing after the prefix also gives 0. I do not compare the names inside the entry with name, because this function hands over bytes without interpreting them; the user who sets the variable answers for the match. A relative directory whose name really starts with "hex:" can no longer be given as it stands, but "./hex:..." still reaches it.

With TERMINFO=hex:1A01 and the name xterm, the present code looks for a directory called "hex:1A01" and, without one, returns 0. The new code stores 0x1A and 0x01 and returns 2. With hex:1A0 it returns 0. A test should pin down both values, lower-case digits, an entry that exactly fills the span and one that is a byte too long, and that a plain directory in $TERMINFO is still searched.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// The entry written out as hexadecimal digits, two to a byte, into entry; its length, or 0
+// when they are not whole bytes or do not fit.
+size_t read_hex_entry(const char* digits, std::span<std::uint8_t> entry) {
+    const size_t length = strlen(digits);
+    if (length % 2 != 0 || length / 2 > entry.size()) return 0;
+    if (strspn(digits, "0123456789ABCDEFabcdef") != length) return 0;
+    const auto value = [](char c) { return c <= '9' ? c - '0' : (c & 0x0f) + 9; };
+    for (size_t i = 0; i < length / 2; ++i)
+        entry[i] = static_cast<std::uint8_t>(value(digits[2 * i]) << 4 | value(digits[2 * i + 1]));
+    return length / 2;
+}
+
 size_t read_entry_in_system(const char* name, std::span<std::uint8_t> entry) {
     constexpr const char* system_dirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                            "/usr/lib/terminfo"};
@@ -58,11 +70,15 @@
 
 }  // namespace
 
-// $TERMINFO alone when set; else ~/.terminfo, the directories of $TERMINFO_DIRS (an empty
-// one stands for the system's), the system's. A name that would lead elsewhere is none.
+// $TERMINFO alone when set, a directory or, after "hex:", the entry itself; else ~/.terminfo,
+// the directories of $TERMINFO_DIRS (an empty one stands for the system's), the system's. A
+// name that would lead elsewhere is none.
 size_t read_terminfo(const char* name, std::span<std::uint8_t> entry) {
     if (!name || !*name || name[0] == '.' || strchr(name, '/') || strlen(name) > NAME_MAX) return 0;
-    if (const char* dir = getenv("TERMINFO"); dir && *dir) return read_entry_in(dir, strlen(dir), name, entry);
+    if (const char* dir = getenv("TERMINFO"); dir && *dir) {
+        if (strncmp(dir, "hex:", 4) == 0) return read_hex_entry(dir + 4, entry);
+        return read_entry_in(dir, strlen(dir), name, entry);
+    }
     if (const char* home = getenv("HOME"); home && *home) {
         char dir[PATH_MAX];
         const int n = snprintf(dir, sizeof dir, "%s/.terminfo", home);
